The installer log view drops colour sequences but keeps terminal operating system commands, the ones that set a window title or wrap a hyperlink. Their raw bytes, title and link target included, end up in the lines that users read. Please remove complete ones, whether they end in BEL or in ESC and a backslash, in `stripColour`, `stripColourRegex` and the views built on them. A sentinel inside a complete one no longer counts. One broken off by a line break, or too long to be plausible, stays text, and a sentinel after a broken-off one must still be found, also while the log is being followed.

The decision about what counts as a sequence sits in `colourSeqLen`. It looks at the byte after the ESC and returns 0 for anything but `[`, and a result of 0 makes `stripInto` keep the ESC as ordinary text. An operating system command starts with ESC and `]`, so it always takes that path. Its number, its text and its terminator all survive into the stripped text.

Take the input ESC `]0;Setup` BEL `Copying files` and a line break. Under the present lines `colourSeqLen` returns 0 at the ESC, so the only line of the view is the whole thing, with the title and both control bytes in front of `Copying files`. Under the new lines the sequence has a length of 10 bytes: two to open it, seven for `0;Setup` and one for the BEL. The view then shows just `Copying files`.

I put the new form behind `colourSeqLen` and keep its three answers: a length, 0 for no sequence, and `npos` for a prefix that may still complete. `stripInto` already acts on exactly these answers, so its loop needs no new branch. A second pass over the stripped text would be the alternative, but it would need its own handling of sequences split between chunks, which the `npos` answer already provides.

The body of the new form may hold any byte but BEL, ESC, line feed and carriage return. The line feed matters most. An installer that is killed halfway through a title leaves an unterminated sequence, and the wrapper's end sentinel follows directly after it. If the body could run across a line break, a later BEL might swallow that sentinel together with real output. Stopping at the line break turns the fragment back into text.

Excluding line breaks has a second benefit. `build` hands `pending_` to `linesOf` as the continuation of the last line, and that is probably only right while `pending_` has no line feed in it. With this body rule, an unfinished title or link never contains one, so the argument keeps its meaning.

I also bound the body at 1024 bytes. Without a bound, one stray ESC and `]` at the start of a very long line would hold back everything up to the line break, and each new chunk would scan it again. The reference regular expression is a further reason, because some standard library implementations recurse once per repeated character. A longer body is treated as text, which is what happens to it today.

The bound has to be exact on both sides, since the fuzz test compares `stripColour` with `stripColourRegex`. The scanner stops after `kMaxOscBody` body bytes and then wants a terminator. If the text ends there, the answer is still `npos`, because the terminator may come next. The expression takes its repetition count from the same constant, so a body of 1024 bytes is removed by both functions and one of 1025 bytes is kept by both.

The final append in `stripInto`, for an unfinished sequence in whole-text mode, copies the rest without looking for further sequences. That stays correct. An unfinished operating system command contains only body bytes after its opening, plus possibly one ESC as the very last byte, and a lone ESC at the end is no complete sequence. I want a comment there, because the shortcut now depends on the body rule.

The part that needs real care is following a log in chunks. An unfinished colour sequence holds only digits and semicolons after its bracket, so no marker fits into it. An unfinished title can hold arbitrary text, including a whole sentinel. The positions `firstDone_`, `firstReboot_` and `firstEnv_` probably refer to `text_` alone, so a sentinel held in `pending_` would be missed until more bytes arrive.

For example, let the log end with ESC `]0;Set`, the text of `kDoneMarker` and `0`, with no line break. Today nothing is held back, the marker is found, and the view has the end code `0` and the line ESC `]0;Set`. If I changed only the stripper, the follower would show no end code, and it would stay that way if the log never grows again. The whole-text algorithm would still report `0`, so the two would disagree.

So `build` first checks whether `pending_` holds one of the three markers and, if it does, computes the view from `text_ + pending_`. `sentinelView` already falls back to that when its values are incomplete, and the result agrees with the whole-text algorithm by construction. Recording marker positions inside `pending_` would avoid the full pass, but those positions would become void when the sequence completes. The full pass is affordable, because this state lasts at most until the terminator, a line break or the length bound.

The fallback in `sentinelView` also moves the lines into the caller's vector and resets `sync_`. The reset is needed because the vector no longer matches what `sync_` recorded. With two places needing the same steps, I move the part that does not touch the follower's state into a local helper, and both callers reset `sync_` themselves. The results of the existing fallback do not change.

One difference goes beyond cleaner lines: a sentinel inside a complete title or link disappears with it. At present such a title would yield an end code with the BEL attached to it. I think ignoring it is right, since a title is not output. `live_run.cpp` looks for `kDoneMarker` in the result of `stripColour`, so it follows the same rule. Colour sequences themselves are matched as before, and other escape families stay text.

Tests should pin down both terminators, a hyperlink around visible text, and a body of 1024 bytes next to one of 1025. They should also feed a title byte by byte and compare `view` with `parseLogWhole` after each byte, including a split between the closing ESC and its backslash. The most valuable case is the broken-off title followed by each marker, checked before and after the line break arrives. `viewInto` deserves the same check with a reused vector, because that exercises the reset of `sync_`.

@@ -17,11 +17,33 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isParamChar(char c) { return (c >= '0' && c <= '9') || c == ';'; }
-
-// How a colour sequence starting at s[i] (an ESC) ends: its length when
-// complete, 0 when s[i] is no sequence, npos when s ends inside a prefix.
+// The body of an operating system command stays on its line: one that was
+// broken off must not swallow the lines (and sentinels) after it.
+bool isOscChar(char c) { return c != '\a' && c != '\033' && c != '\n' && c != '\r'; }
+
+// Longest body of an operating system command; a longer one is plain text.
+// Bounds what a follower holds back and how deep the regex form recurses.
+constexpr size_t kMaxOscBody = 1024;
+
+// colourSeqLen for an operating system command (window title, hyperlink):
+// ESC ']' at s[i], a body, then BEL or ESC '\'.
+size_t oscSeqLen(std::string_view s, size_t i) {
+  const size_t b = i + 2;
+  size_t j = b;
+  while (j < s.size() && j - b < kMaxOscBody && isOscChar(s[j])) ++j;
+  if (j >= s.size()) return std::string::npos;
+  if (s[j] == '\a') return j + 1 - i;
+  if (s[j] != '\033') return 0;
+  if (j + 1 >= s.size()) return std::string::npos;
+  return s[j + 1] == '\\' ? j + 2 - i : 0;
+}
+
+// How a colour sequence or an operating system command starting at s[i] (an
+// ESC) ends: its length when complete, 0 when s[i] is no sequence, npos when
+// s ends inside a prefix.
 size_t colourSeqLen(std::string_view s, size_t i) {
   if (i + 1 >= s.size()) return std::string::npos;
+  if (s[i + 1] == ']') return oscSeqLen(s, i);
   if (s[i + 1] != '[') return 0;
   size_t j = i + 2;
   while (j < s.size() && isParamChar(s[j])) ++j;
@@ -41,6 +63,8 @@
     size_t n = colourSeqLen(s, e);
     if (n == std::string::npos) {
       if (partial) return e;
+      // Nothing more to strip: past its start an unfinished sequence holds
+      // no ESC, except perhaps as the last byte of all.
       out.append(s.data() + e, s.size() - e);
       break;
     }
@@ -64,7 +88,10 @@
 }
 
 std::string stripColourRegex(std::string_view s) {
-  static const std::regex re("\x1b\\[[0-9;]*[a-zA-Z]");
+  // The two forms colourSeqLen knows: a colour sequence, and an operating
+  // system command with the same bound on its body.
+  static const std::regex re("\x1b(?:\\[[0-9;]*[a-zA-Z]|\\][^\a\x1b\n\r]{0," +
+                             std::to_string(kMaxOscBody) + "}(?:\a|\x1b\\\\))");
   return std::regex_replace(std::string(s), re, "");
 }
 
@@ -73,7 +100,7 @@
 namespace {
 
 // A text in up to three pieces, read as one without joining them (the log's
-// stripped text, a tail of it and the unfinished colour sequence).
+// stripped text, a tail of it and the unfinished sequence).
 class Joined {
  public:
   Joined(std::string_view a, std::string_view b = {}, std::string_view c = {}) : p_{a, b, c} {}
@@ -174,6 +201,23 @@
   return v;
 }
 
+// The same with the lines moved to `into` when given; a follower's record of
+// what that list holds is void afterwards.
+LogView wholeInto(std::string text, std::vector<std::string>* into) {
+  LogView v = viewOfStripped(std::move(text));
+  if (into) {
+    *into = std::move(v.lines);
+    v.lines.clear();
+  }
+  return v;
+}
+
+// Whether any sentinel begins in s.
+bool holdsMarker(std::string_view s) {
+  return textbits::contains(s, kDoneMarker) || textbits::contains(s, kNeedRebootMarker) ||
+         textbits::contains(s, kEnvOnlyMarker);
+}
+
 }  // namespace
 
 LogView parseLogWhole(std::string_view content, bool regex) {
@@ -378,6 +422,13 @@
 }
 
 LogView LogFollower::build(std::vector<std::string>* into) const {
+  // An unfinished title or link may hold a sentinel, which counts for as long
+  // as the sequence is plain text. The marker positions cover `text_` only,
+  // so the whole text is read; the bound on the body keeps this state short.
+  if (holdsMarker(pending_)) {
+    if (into) sync_ = LineTail::Sync();
+    return wholeInto(text_ + pending_, into);
+  }
   if (firstReboot_ != std::string::npos || firstEnv_ != std::string::npos)
     return sentinelView(into);
   LogView v;
@@ -435,13 +486,8 @@
     head_.reset();
     if (!buildHead()) {
       // Values still incomplete: the whole text.
-      LogView v = viewOfStripped(text_ + pending_);
-      if (into) {
-        *into = std::move(v.lines);
-        v.lines.clear();
-        sync_ = LineTail::Sync();
-      }
-      return v;
+      if (into) sync_ = LineTail::Sync();
+      return wholeInto(text_ + pending_, into);
     }
   }
   // buildHead stored the head; the check keeps that visible where it is used.
